Updating an installed demo throws away the user's own work. Once the new version is in place, the whole previous project folder is deleted, including its Saved folder with autosaves, screenshots and local editor settings, and the status text does not mention it.

An update should carry the previous demo's Saved files over into the new version. Where both have the same file, the user's should win. If some of them cannot be carried over, the update should still count as installed, but those files must stay on disk. The final status should say whether saved files were kept or where the leftovers are.

When a demo is already installed, `InstallDemo` ends by calling `Files.DeleteDirectory(*Backup, false, true)` under `if (bHadDemo)`. At that point `Backup` is the complete previous project, and the new version is already in place. The delete is recursive and makes no distinction between files that came with the demo and files that the user produced while working in it.

In an Unreal project the second kind lives mainly in the `Saved` folder: autosaves, screenshots and per-user editor settings. Losing the demo's own content is the purpose of an update, because the new archive replaces it. Losing `Saved` is a side effect that the user does not ask for and cannot undo, since the backup is the last copy.

`DownloadSelected` does not warn about it either. After a successful install it sets `Status` to "Installed ", the name and ". Demo list refreshed.", and `Message` is used just for the failure branch. A user who loses autosaves reads the same sentence as a user who installs the demo for the first time.

The right moment to rescue the files is after the new project has reached its final place and before the backup goes. Doing it earlier, for instance by moving `Saved` into the extracted project first, would mean that a failed swap also has to put `Saved` back before the previous demo can be called restored. After the swap no such rollback exists, and the worst outcome is that some files remain in the backup folder.

I could also leave the backup on disk after every update and let the user pick files out of it. That costs a full project's disk space per update and leaves the user to find a folder with a timestamp in its name. Keeping the backup makes sense solely when something in it could not be moved, so I make the delete conditional on that.

The move itself has two situations. Usually the new version has no `Saved` folder, and then the old one can move as a whole with the same `Files.Move` that the install already relies on for folders. If the archive does bring a `Saved` folder, the two have to be merged. `MergeFolder` handles both with one rule: a folder that is missing on the new side moves whole, and a folder that exists on both sides is walked one level deeper. Files are moved with replacement, so the user's version wins over a shipped one, while shipped files without a counterpart stay.

For the walk I use `FindFiles` on each level instead of one `FindFilesRecursive` call. The recursive search gives paths under the start folder, and I would have to cut the start folder off the front of each path, which depends on how slashes are written in the demo folder setting. Listing a single folder should give me plain names, as it does in the engine, and I can combine those with both sides directly.

A file can fail to move, for example because another program holds it open. `MergeFolder` then remembers the failure and carries on with the remaining files, so one locked log does not cost the user the autosaves beside it. `KeepSavedFiles` returns false in that case, the backup stays, and both the log warning and the note name the old `Saved` folder. The install still returns true, because the new demo is in place and usable. Reporting a failure would be wrong, and it would also stop `DownloadSelected` from writing the local version list.

That gives `OutMessage` a meaning on success, which it does not have today. I clear it just before the saved files are handled, so after a successful install it is either empty or holds the note. `DownloadSelected` appends the note to the usual sentence when there is one. The existing sentence stays at the front unchanged, and a first install or an update without a `Saved` folder ends with exactly the status it has now. The tools window starts these downloads through `DownloadSelected` and needs no change for this, since its arguments stay the same.

Take a demo called Hero whose previous folder holds `Saved/Autosaves/Level.umap`, and a new archive without a `Saved` folder. Under the present lines the install succeeds, the backup is deleted with the autosave in it, and the status reads "Installed Hero. Demo list refreshed." Under the new lines the old `Saved` folder moves into the new project, then the backup is deleted, and the status reads "Installed Hero. Demo list refreshed. The previous demo's saved files were kept."

Now suppose the new archive also ships `Saved/Config/Layout.ini` and `Saved/Readme.txt`, while the old demo has its own `Saved/Config/Layout.ini`. At present the shipped layout is what remains. With the merge, `Saved` and `Config` exist on both sides, so the walk reaches `Layout.ini` and the user's file replaces the shipped one. `Readme.txt` has no counterpart in the old demo and stays where the archive put it.

Tests should pin down an update with a `Saved` folder on the old side alone, an update with one on both sides including a clashing file, and an update with none, where the message is empty. In all three the backup folder should be gone afterwards. A fourth case should make one move fail, perhaps by having a shipped folder carry the name of an old file, and check that the install returns true, that the old file is still in the backup and that the message names its location. How `Files.Move` treats such a clash still has to be checked on each platform before that case is written.

@@ -30,6 +30,9 @@
 		// at its first occurrence.
 		const TCHAR* const ItemSeparator = TEXT("  (");
 		constexpr double BytesPerMegabyte = 1048576.0;
+		// The project's folder of the user's own files (autosaves, screenshots, editor settings);
+		// an update carries it over.
+		const TCHAR* const SavedFolderName = TEXT("Saved");
 
 		/** A version part's value: its leading digits (0 when it has none). */
 		int64 PartValue(const FString& Part)
@@ -124,6 +127,57 @@
 			return false;
 		}
 
+		/**
+		 * Moves what the folder From holds to the same places under To, replacing files that are
+		 * already there. False when anything could not be moved; it then stays in From.
+		 */
+		bool MergeFolder(const FString& From, const FString& To)
+		{
+			IFileManager& Files = IFileManager::Get();
+			// With nothing to merge into, the folder moves as a whole.
+			if (!Files.DirectoryExists(*To))
+			{
+				return Files.Move(*To, *From, true, true);
+			}
+			const FString Wildcard = FPaths::Combine(From, TEXT("*"));
+			TArray<FString> FileNames;
+			Files.FindFiles(FileNames, *Wildcard, true, false);
+			TArray<FString> FolderNames;
+			Files.FindFiles(FolderNames, *Wildcard, false, true);
+			// One failure does not stop the rest, so as much as possible is moved.
+			bool bAllMoved = true;
+			for (const FString& FileName : FileNames)
+			{
+				bAllMoved &= Files.Move(*FPaths::Combine(To, FileName), *FPaths::Combine(From, FileName), true, true);
+			}
+			for (const FString& FolderName : FolderNames)
+			{
+				bAllMoved &= MergeFolder(FPaths::Combine(From, FolderName), FPaths::Combine(To, FolderName));
+			}
+			return bAllMoved;
+		}
+
+		/**
+		 * Carries the saved files of a replaced demo over into the new one. OutNote tells the user
+		 * about it when there were any. False when some are still in the old demo's folder.
+		 */
+		bool KeepSavedFiles(const FString& OldDemo, const FString& NewDemo, FString& OutNote)
+		{
+			const FString OldSaved = FPaths::Combine(OldDemo, SavedFolderName);
+			if (!IFileManager::Get().DirectoryExists(*OldSaved))
+			{
+				return true;
+			}
+			if (!MergeFolder(OldSaved, FPaths::Combine(NewDemo, SavedFolderName)))
+			{
+				UE_LOG(LogVantorelUnrealEditor, Warning, TEXT("Vantorel demos: could not move all saved files out of '%s'"), *OldSaved);
+				OutNote = FString::Printf(TEXT("Some saved files of the previous demo could not be moved; they are still in %s."), *OldSaved);
+				return false;
+			}
+			OutNote = TEXT("The previous demo's saved files were kept.");
+			return true;
+		}
+
 		void FindProjects(const FString& Folder, const FString& FileName, TArray<FString>& OutFound)
 		{
 			TArray<FString> Found;
@@ -323,7 +377,8 @@
 
 	// Saves the archive to a timestamped work folder, lists and checks it, extracts it to a stage
 	// folder, then moves the one project's folder into place; every failure path deletes the work
-	// folder.
+	// folder. An update carries the previous demo's saved files over; after a success OutMessage
+	// is empty or says what became of them.
 	bool InstallDemo(const FString& DemoFolder, const FString& Name, const TArray<uint8>& Archive, FString& OutMessage)
 	{
 		IFileManager& Files = IFileManager::Get();
@@ -411,7 +466,9 @@
 			}
 			return Fail(TEXT("Could not install the extracted demo; the previous demo was restored."));
 		}
-		if (bHadDemo)
+		OutMessage.Empty();
+		// The backup stays when it still holds saved files that could not be moved.
+		if (bHadDemo && KeepSavedFiles(Backup, Target, OutMessage))
 		{
 			Files.DeleteDirectory(*Backup, false, true);
 		}
@@ -516,6 +573,8 @@
 		const FRequestTexts Texts{TEXT("Download cancelled or could not reach the demo server."), TEXT("Server busy (HTTP 429). Download was not retried."), TEXT("Download failed: HTTP %d.")};
 		Send(DownloadBaseUrl() + Name + DemoSuffix + TEXT(".7z"), TEXT("Downloading ") + Name + TEXT("..."), Texts, true,
 			FOnDemoResponse::CreateLambda([this, Name, DemoFolder, OnInstalled](FHttpResponsePtr Response) {
+				// The reason of a failure, or a note on the replaced demo's saved files after a
+				// success.
 				FString Message;
 				if (!InstallDemo(DemoFolder, Name, Response->GetContent(), Message))
 				{
@@ -532,6 +591,10 @@
 				FFileHelper::SaveStringToFile(WriteDemoList(Local), *FPaths::Combine(DemoFolder, DemoListFileName));
 				RebuildOnlineItems(DemoFolder);
 				Status = TEXT("Installed ") + Name + TEXT(". Demo list refreshed.");
+				if (!Message.IsEmpty())
+				{
+					Status += TEXT(" ") + Message;
+				}
 				OnInstalled.ExecuteIfBound();
 			}));
 	}
